The test stream of H.264 field pictures promises that each field is filled with one grey, but nearly all of its fields are tinted. The colour samples carry the same value as the brightness samples, so dark fields come out greenish and bright ones pinkish, and the tint shifts from field to field.

Make each field a true grey, and keep today's brightness values, picture layout and key frames. The rules that choose the greys should also be readable in one place, and the build should fail if they would give neighbouring fields the same grey.

The header promises that `fieldPictures` returns frames whose fields are each filled with one grey, different from the grey of the fields before and after. The loop in `field` does not quite deliver that. For each block it writes the code for plain samples, aligns, and then puts 384 bytes of the same value, `grey`. Those 384 bytes are not all brightness.

With the Main profile's usual 4:2:0 sampling, a block of 16x16 pixels holds 256 luma samples followed by 64 samples for each of the two colour differences. The last 128 bytes are therefore chroma, and chroma is neutral at 128, not at the luma value. Writing `grey` there gives a colour whose strength and direction depend on how far `grey` lies from 128.

Take the top field of frame 0. The present formula gives 16 + (0 * 7 + 0) % 200, which is 16, so luma and both colour differences are all 16. The luma alone would be black, but chroma that low shows as a clear green. With the new lines the same block gets 256 bytes of 16 and then 128 bytes of 128, which is plain black. The bottom field of that frame has luma 56 before and after, and its chroma moves from 56 to 128.

The opposite tint appears at the bright end. The bottom field of frame 19 has luma 16 + (133 + 40) % 200, which is 189, and chroma of 189 pulls the picture towards magenta. In a stream of 20 frames, the only field that is truly grey today is the top one of frame 16, because 16 + 112 happens to be 128. A test that looks at anything but brightness would see hues that nobody intended.

The smallest remedy would be a second loop beside the existing one, with a bare 128 in it. I prefer to take the function apart, because the mistake hides in its shape: the key-frame rule, the slice header, the choice of grey and the sample layout all sit in one body, and 384 gives no hint that two kinds of samples are meant. Once a block is written by a function that puts `kLumaSamples` and then `kChromaSamples`, the two kinds are hard to confuse again.

Another way would be to change the documented promise and speak of one colour per field. That would be the wrong direction. A grey field is easier to reason about, since any colour in a converted picture then points to a fault in the conversion and not in the material. The one use that I know of writes 20 frames to `fields.h264` for the sharing test, and it needs no change, because the signature and the number of frames stay the same.

So I introduce a small `Field` struct that holds the frame and whether it is the bottom field. It answers three questions: whether the field is a key picture, which number its frame has since the last key frame, and what its luma is. `putHeader` writes the slice header from it, `putBlock` writes one block, and `coded` joins them into a finished unit. The header keeps its order and its values: the four bits of the frame number, the two bits that mark a top or bottom field, and the extra code and bit for a key picture are the same as before.

`putByte` becomes `putBytes`, which takes a count and appends that many equal bytes at once. Its only purpose is to fill a block, so one call for luma and one for chroma read better than two loops. It appends whole bytes and ignores any free bits of the last one, so I say in its comment that the bits before must be aligned. `putBlock` calls `align` right before it, as the present loop does.

The formula for the greys gets names as well. `kDarkest` is 16, `kGreys` is 200, `kFrameStep` is 7 and `kBottomStep` is 40, so the luma ranges from 16 to 215. That lies inside the video range, which ends at 235 for white. One `static_assert` pins that limit, so a later change of these constants cannot push a field beyond white unnoticed.

The promise that neighbours differ can be checked at compile time too. The two fields of a frame are `kBottomStep` apart, and a bottom field is followed by a top field that is `kFrameStep` further than its own frame's top field. It is therefore enough that 40 is not a multiple of 200, and that 40 and 7 leave different remainders modulo 200. Comparing remainders instead of the plain numbers matters, because the greys wrap around: a bottom step of 207 would look different from 7 and still give the same grey. For frames 0 and 1 the sequence is 16, 56, 23, 63, as it is today.

The number of samples per block stays at 384, since 256 and 128 add up to it, and each field still has `kBlocks * kBlocks / 2` blocks, which is 8. So 1024 chroma bytes per field take the value 128, except where they already had it. Neither 128 nor any luma value is near zero, so the samples give no new reason to insert bytes that guard against a false start code.

A test that pins this down would decode the stream and check that both chroma planes are 128 throughout, and that luma follows 16, 56, 23, 63 in the first two frames, line by line for the two fields. Existing checks on brightness should hold, because luma is untouched. A check that compares converted colours might depend on the old tint, which is unlikely given what the header promises, but the sharing test still has to be run to confirm it.

@@ -7,6 +7,21 @@
 
 constexpr unsigned kBlocks = 4;  // Of 16 pixels, in each direction of a frame.
 constexpr int kFramesPerKey = 5;
+
+// The samples of a block. Colour has half the resolution of brightness in each direction.
+constexpr int kLumaSamples = 16 * 16;
+constexpr int kChromaSamples = 2 * 8 * 8;  // Of both colour differences.
+constexpr unsigned kNeutralChroma = 128;   // Makes any brightness a grey.
+
+// The greys of the fields. Video has black at 16 and white at 235.
+constexpr unsigned kDarkest = 16;
+constexpr unsigned kGreys = 200;
+constexpr unsigned kFrameStep = 7;    // From a field to the same field of the next frame.
+constexpr unsigned kBottomStep = 40;  // From the top field of a frame to its bottom field.
+static_assert(kDarkest + kGreys - 1 <= 235, "No field may be brighter than white");
+static_assert(kBottomStep % kGreys != 0, "The fields of a frame must differ");
+static_assert(kBottomStep % kGreys != kFrameStep % kGreys,
+              "A bottom field must differ from the top field after it");
 
 /// Collects the bits of a NAL unit.
 class Bits {
@@ -32,7 +47,10 @@
     put(value + 1, length + 1);
   }
   void align() { free_ = 0; }
-  void putByte(unsigned value) { bytes_ += static_cast<char>(value); }
+  /// Puts the same byte that number of times. The bits before must be aligned.
+  void putBytes(unsigned value, int count) {
+    bytes_.append(static_cast<std::size_t>(count), static_cast<char>(value));
+  }
 
   /// Returns the unit, with its start code and the bytes that prevent another one in it.
   std::string finished() {
@@ -53,6 +71,21 @@
  private:
   std::string bytes_;
   int free_ = 0;
+};
+
+/// One of the two pictures of a frame.
+struct Field {
+  int frame;
+  bool isBottom;
+
+  bool isKey() const { return frame % kFramesPerKey == 0 && !isBottom; }
+  /// Returns the number of the frame, counted from the last key frame.
+  unsigned number() const { return static_cast<unsigned>(frame % kFramesPerKey); }
+  /// Returns the brightness of every pixel.
+  unsigned luma() const {
+    const unsigned steps = static_cast<unsigned>(frame) * kFrameStep + (isBottom ? kBottomStep : 0U);
+    return kDarkest + steps % kGreys;
+  }
 };
 
 std::string parameterSets() {
@@ -80,25 +113,30 @@
   return sequence.finished() + picture.finished();
 }
 
-std::string field(int frame, bool isBottom) {
-  const bool isKey = frame % kFramesPerKey == 0 && !isBottom;
-  Bits slice(isKey ? 0x65 : 0x61);
+void putHeader(Bits& slice, const Field& field) {
   slice.putCode(0);
   slice.putCode(7);  // Intra.
   slice.putCode(0);
-  slice.put(static_cast<unsigned>(frame % kFramesPerKey), 4);
-  slice.put(isBottom ? 0b11 : 0b10, 2);
-  if (isKey) slice.putCode(0);
-  slice.put(0, isKey ? 2 : 1);
+  slice.put(field.number(), 4);
+  slice.put(field.isBottom ? 0b11 : 0b10, 2);
+  if (field.isKey()) slice.putCode(0);
+  slice.put(0, field.isKey() ? 2 : 1);
   slice.putCode(0);
   slice.putCode(1);  // Not deblocked.
-  for (unsigned block = 0; block < kBlocks * kBlocks / 2; ++block) {
-    slice.putCode(25);  // Plain samples.
-    slice.align();
-    constexpr int kSamples = 384;
-    const unsigned grey = 16 + (static_cast<unsigned>(frame) * 7 + (isBottom ? 40 : 0)) % 200;
-    for (int i = 0; i < kSamples; ++i) slice.putByte(grey);
-  }
+}
+
+/// Puts a block that is filled with the grey of that brightness.
+void putBlock(Bits& slice, unsigned luma) {
+  slice.putCode(25);  // Plain samples.
+  slice.align();
+  slice.putBytes(luma, kLumaSamples);
+  slice.putBytes(kNeutralChroma, kChromaSamples);
+}
+
+std::string coded(const Field& field) {
+  Bits slice(field.isKey() ? 0x65 : 0x61);
+  putHeader(slice, field);
+  for (unsigned block = 0; block < kBlocks * kBlocks / 2; ++block) putBlock(slice, field.luma());
   return slice.finished();
 }
 
@@ -108,7 +146,7 @@
   std::string stream;
   for (int n = 0; n < frames; ++n) {
     if (n % kFramesPerKey == 0) stream += parameterSets();
-    stream += field(n, false) + field(n, true);
+    stream += coded({n, false}) + coded({n, true});
   }
   return stream;
 }
